When recognition restarts while someone is talking, the listen session goes deaf. The utterance in progress is rightly dropped, but everything said afterwards is ignored too, until the speaker pauses long enough for the voiced stretch to end. A command spoken in that time is lost, and nothing tells the user.

Speech that continues after a restart should be recognised in the new run, starting with the next voiced chunk. Words from the old run must stay dropped. Starting, finishing and abandoning an utterance should also follow one set of rules in the capture loop, so its state cannot drift apart again.

The capture loop keeps two pieces of state about a voiced stretch. One is the `VoiceGate`, which knows whether a stretch is open. The other is a group of locals, `in_utterance`, `partial`, `unchanged` and `chunks`, which describe the decoder's utterance for that stretch. The loop only works when both agree, and nothing but the care taken in each branch makes them agree.

Most branches do take that care. When `begin_utterance` fails, the loop calls `gate.cut()`. When feeding fails, it ends the utterance, resets the locals and cuts the gate. When an utterance grows too long, it cuts the gate unless the step has already ended the stretch. The restart branch is the exception: it ends the decoder's utterance and calls `reset_utterance()`, but it leaves the gate as it was.

The consequence follows from the conditions after that branch. With the gate still open, `gate.push` does not report `began` for the next loud chunk, because for the gate the stretch is already under way. The room branch needs a closed gate, so it is not taken either. The chunk then reaches the check that starts with `!in_utterance`, and the loop continues without decoding it. Every later chunk of the stretch goes the same way.

Take a stretch that lasts 30 chunks, which is three seconds, and suppose the loop notices a changed token at chunk 12. Today chunks 12 to 30 are all discarded. If the speaker says "next row" in chunks 20 to 28, the decoder never receives it. The session becomes useful again only once the gate has closed and opened anew, and the gate needs half a second below its threshold to close.

The decoder failure path runs into the same trap. Suppose feeding fails at chunk 5. The loop reports the failure and cuts the gate, so chunk 6 can begin a fresh utterance while the token is still the old one. If the supervisor then restarts the run and the loop sees the new token at chunk 7, that fresh utterance is ended and the gate stays open. The recovery that the cut was meant to give is undone by the restart it asked for. A restart for a transcript that has grown long probably hits people who talk continuously in the same way, since the matcher has a limit of 40 words for a run.

The smallest remedy would be one more `gate.cut()` in the restart branch. It would cure the symptom, but it would also be the fourth hand-written copy of a rule that was forgotten once already. I prefer to give the gate and the utterance a single owner, a file-local class `VoicedUtterance`, whose operations keep the two in step. It lives in the anonymous namespace, so the session's header stays untouched.

The class has few operations. `push` passes a chunk through the gate. `begin` starts the utterance and cuts the gate if the decoder refuses. `feed` hands over the chunks and updates the guess, and gives the utterance up on failure. `finish` ends the utterance and fetches its final words, and `give_up` drops it. Everything that stops an utterance clears the counters and cuts the gate, so an open gate without a running utterance no longer occurs.

That invariant simplifies the loop. The room branch can test `!utterance.running() && !step.began`, because the gate's own state adds nothing any more. Past that branch an utterance is either running or about to begin, so the later check needs only to skip steps that carry no chunks and do not end the stretch. The supervisor and the matcher need no change for any of this.

With the new lines, chunk 12 in the first example behaves differently. The restart branch calls `give_up`, which ends the old utterance and closes the gate, and it does so before the same chunk goes through `push`. If chunk 12 is loud enough, the gate reports `began` at once and the decoder starts a new utterance with it. Chunks 12 to 30 are decoded, "next row" among them, and the words go to the matcher under the new token. In the failure example, chunk 7 likewise begins an utterance of the new run.

What the decoder heard before the restart stays lost, and that is deliberate. Words decoded for an older run are meant to be dropped, and `give_up` never reads the hypothesis. I considered keeping the audio of the current utterance and replaying it in the new run, but audio that makes the decoder fail could then fail again on every replay, and only a few restarts are allowed within ten seconds. A word that straddles the restart may therefore still be cut, which is far better than losing the rest of the stretch.

Cutting a gate that is already closed needs a thought, because `give_up` and `finish` now do it without asking. `cut` only sets the gate to not open and its count of quiet chunks to zero. When the stretch ended by itself the gate is already closed, so the extra call is harmless. The measured noise floor is not touched, so the gate does not have to learn the room again after a restart.

The room utterances need separate handling on a restart. The decoder holds one utterance at a time, and it may be hearing the room when the token changes. The restart branch therefore still ends a room utterance itself, and `give_up` ends a voiced one only if it is running. The two never overlap, because the loop leaves the room before it begins a voiced utterance, so `end_utterance` is still called once at most.

The rest of the rules carry over with their values. A guess is offered once it has been unchanged for `kSteadyChunks`, and an utterance is over when its stretch ends or its count reaches `kLongestUtteranceChunks`. Final words are read after `end_utterance`, and they are still used when that call reports failure. One order does shift: when feeding fails, the decoder's utterance is now ended just before the failure is reported instead of just after. The matcher only records that a restart is due, so I see no effect from that.

A test can pin this down with a scripted microphone and decoder behind the existing interfaces. It should feed unbroken loud chunks, make one `feed` call fail, wait for the restart, and then let the decoder offer a command with no pause in the sound. The command should be reported, where today it is not. A second case should check that words offered only before the restart never reach the transcript of the new run, and a third that an utterance cut for its length is still followed by a new one.

@@ -1,6 +1,11 @@
 #include "listen/linux_session.hpp"
 
 #include <pthread.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listen/voice_gate.hpp"
 
@@ -13,6 +18,71 @@
   if (b.empty()) return a;
   return a + " " + b;
 }
+
+// A voiced stretch and the decoder's utterance for it. The gate stays open
+// only while the utterance runs: whatever ends the utterance early closes the
+// gate too, so that the next voiced chunk begins a new one.
+class VoicedUtterance {
+ public:
+  explicit VoicedUtterance(Decoder& decoder) : decoder_(decoder) {}
+
+  // The next chunk of the microphone, through the gate.
+  VoiceGate::Step push(const std::vector<std::int16_t>& samples) { return gate_.push(samples); }
+  bool running() const { return running_; }
+  // The guess so far, and whether it has held long enough to be offered.
+  const std::string& words() const { return partial_; }
+  bool steady() const { return unchanged_ >= kSteadyChunks; }
+  bool too_long() const { return chunks_ >= kLongestUtteranceChunks; }
+
+  // For a stretch that just began; false when the decoder failed.
+  bool begin() {
+    if (running_) decoder_.end_utterance();
+    clear();
+    running_ = decoder_.begin_utterance();
+    if (!running_) gate_.cut();
+    return running_;
+  }
+  // False when the decoder failed: the utterance is given up.
+  bool feed(const std::vector<std::vector<std::int16_t>>& sound) {
+    for (const auto& chunk : sound) {
+      if (decoder_.feed(chunk.data(), chunk.size())) continue;
+      give_up();
+      return false;
+    }
+    ++chunks_;
+    std::string words = decoder_.hypothesis();
+    if (words == partial_) ++unchanged_;
+    else partial_ = std::move(words), unchanged_ = 0;
+    return true;
+  }
+  // Ends the utterance and gives its final words; false when the decoder failed.
+  bool finish(std::string& words) {
+    const bool ok = decoder_.end_utterance();
+    words = decoder_.hypothesis();
+    clear();
+    gate_.cut();
+    return ok;
+  }
+  // Ends the utterance, if one runs, and drops its words.
+  void give_up() {
+    if (running_) decoder_.end_utterance();
+    clear();
+    gate_.cut();
+  }
+
+ private:
+  void clear() {
+    running_ = false;
+    partial_.clear();
+    unchanged_ = chunks_ = 0;
+  }
+
+  Decoder& decoder_;
+  VoiceGate gate_;
+  bool running_ = false;
+  std::string partial_;
+  int unchanged_ = 0, chunks_ = 0;
+};
 
 }  // namespace
 
@@ -61,16 +131,10 @@
     std::lock_guard lock(mutex_);
     if (run == token_) matcher_.on_error();
   };
-  VoiceGate gate;
-  bool in_utterance = false, listening_to_room = false;
+  VoicedUtterance utterance(*decoder_);
+  bool listening_to_room = false;
   int room_chunks = 0;
-  std::string partial, last_transcript;
-  int unchanged = 0, chunks = 0;
-  auto reset_utterance = [&] {
-    in_utterance = false;
-    partial.clear();
-    unchanged = chunks = 0;
-  };
+  std::string last_transcript;
   while (!stop_requested_) {
     if (!microphone_->read(samples)) {
       capturing_ = false;
@@ -84,17 +148,18 @@
     }
     if (restarted) {
       // A new recognition run: what the decoder holds belongs to the old one.
-      if (in_utterance || listening_to_room) decoder_->end_utterance();
+      // Voice that goes on begins an utterance of the new run with this chunk.
+      if (listening_to_room) decoder_->end_utterance();
       listening_to_room = false;
-      reset_utterance();
+      utterance.give_up();
       last_transcript.clear();
     }
     // Silence and steady noise never reach the recognition: the decoder
     // would make words of them. It still hears them in an utterance of its
     // own whose words are dropped, so that its noise and level estimates
     // follow the room.
-    VoiceGate::Step step = gate.push(samples);
-    if (!in_utterance && !step.began && !gate.open()) {
+    VoiceGate::Step step = utterance.push(samples);
+    if (!utterance.running() && !step.began) {
       // Digital silence tells nothing of the room, and its zero energy upsets the estimates.
       if (chunk_level(samples) == 0) continue;
       // Short utterances: the decoder updates its estimates as each ends.
@@ -110,41 +175,23 @@
       decoder_->end_utterance();
       listening_to_room = false;
     }
-    if (step.began) {
-      if (in_utterance) decoder_->end_utterance();
-      reset_utterance();
-      if (!decoder_->begin_utterance()) {
-        failed(token);
-        gate.cut();
-        continue;
-      }
-      in_utterance = true;
-    }
-    if (!in_utterance || (step.feed.empty() && !step.ended)) continue;
-    bool fed = true;
-    for (const auto& chunk : step.feed) fed = fed && decoder_->feed(chunk.data(), chunk.size());
-    if (!fed) {
+    if (step.began && !utterance.begin()) {
       failed(token);
-      decoder_->end_utterance();
-      reset_utterance();
-      gate.cut();
-      continue;
-    }
-    ++chunks;
-    std::string words = decoder_->hypothesis();
-    if (words == partial) ++unchanged;
-    else partial = words, unchanged = 0;
+      continue;
+    }
+    if (step.feed.empty() && !step.ended) continue;
+    if (!utterance.feed(step.feed)) {
+      failed(token);
+      continue;
+    }
+    std::string words = utterance.words();
     // An utterance ends with its voiced stretch, or when it runs long; its
     // words stay in the transcript, so quick commands one after another
     // need no restart.
-    const bool over = step.ended || chunks >= kLongestUtteranceChunks;
+    const bool over = step.ended || utterance.too_long();
     if (over) {
-      bool ok = decoder_->end_utterance();
-      words = decoder_->hypothesis();
-      reset_utterance();
-      if (!step.ended) gate.cut();
-      if (!ok) failed(token);
-    } else if (unchanged < kSteadyChunks) {
+      if (!utterance.finish(words)) failed(token);
+    } else if (!utterance.steady()) {
       // The decoder still revises its guess every few milliseconds of sound:
       // only a guess that holds is offered, so "next" on the way to "next
       // row" is never taken for the shorter command.
